The watch command always polls every meter of the configuration. `--detail` narrows the display to one meter, but the others are still polled, and `--cycles` still waits for them. Looking at two meters out of many therefore means keeping a second configuration file. Please add an `--only` option that takes one or more device ids separated by commas, and polls and shows just those meters. A malformed list, an id that the configuration lacks, and a `--detail` meter outside the list should each be refused with a clear message. Without `--only`, behaviour stays as it is.

The only selection that watch offers today is `--detail`, and it acts on the display alone. The body reads it into `detail`, checks that some meter in `config.meters` has that `device_id`, and then passes the whole `config` to `config_warnings`. Nothing shortens `config.meters`, so the meters that the user did not ask about stay in the set that the command works with.

That matters because of what I know of the rest of the program. `Gateway` builds one `Meter` per configured meter, and `poll_meters` runs until every meter has completed the requested number of cycles. The meters of one serial line are polled one after another, so an unwanted meter that does not answer takes line time from the wanted one. It can also keep a `--cycles` run from reaching its target.

One way out would be to make `--detail` itself drop the other meters. I reject that because it changes what an existing option does: someone who runs `--detail 2 --cycles 10` gets ten cycles of every meter today. It would also cover one meter only, while comparing two or three meters in the overview is just as natural a wish. A separate `--only` leaves both existing options with their present meaning and can be combined with them.

The other choice is where to apply the selection. Filtering what the view shows would hide rows and save no polling. I prefer to remove the unselected entries from `config.meters` right after the configuration is loaded and before `config_warnings` sees it. Later code then works from a configuration that simply has fewer meters, and the warnings concern the meters that are going to be polled. The file itself is still loaded as a whole through `load_config`, so a fault in the entry of an unselected meter is probably still reported, which I think is right for a configuration file.

The list is parsed by `parse_ids`, which splits at commas and gives each piece to `parse_integer` with the bounds 0 and `INT_MAX`, the same bounds that `--detail` uses. Each id may thus be decimal or 0x hexadecimal, as for the numeric options. The loop condition is `at <= list.size()` rather than `<`, so that a trailing comma yields one more, empty piece. With `3,` the second piece is empty, `parse_integer` refuses it, and the user reads `--only takes device ids separated by commas, not '3,'`. An empty value is refused in the same way, which also means that an empty `only` set can safely stand for an absent option.

Take a configuration with meters 1, 2 and 3. Under the present lines `Options` accepts `config`, `cycles` and `detail`, so `--only 3,1` is not a known option and presumably ends as a usage error. Under the new lines `parse_ids` returns the set {1, 3}, `keep_meters` erases meter 2, and meters 1 and 3 remain in the order of the configuration. The order typed by the user has no effect, and a repeated id such as `3,3` counts once because the ids are held in a `std::set`.

An id that the configuration lacks must not be skipped silently, since a typing mistake would then look like a missing meter. For the same three meters, `--only 3,8,9` gives a `ConfigError` with the two faults `no meter 8 in the configuration` and `no meter 9 in the configuration`. `ConfigError` already takes a vector of faults, and `guarded` prints them one a line, so reporting them together costs nothing. The wording matches the `--detail` message, and both checks now share `has_meter` instead of each having its own search.

The combination with `--detail` needs a rule. `--detail 2 --only 1,3` asks for the detail of a meter that would not be polled, so it can never show anything. I treat that as a contradiction on the command line and throw a `UsageError` before the file is read: `--detail 2 is not among the meters of --only`. `--detail 3 --only 3` is accepted and finally gives a detail view whose meter is also the only one polled. The existing `--detail` check stays on the complete configuration, ahead of the filtering, with its text unchanged.

The control socket deserves a look as well. It takes requests for the meters of the gateway, so while a watch with `--only` holds the socket, a request for a meter that was left out is probably refused as unknown. That follows from the meaning of the option, but it still has to be checked. The usage text says that the other meters are left out and that `--cycles` does not wait for them.

A test should pin down that `--only 3,1` with `--cycles 1` reports meters 1 and 3 and nothing from meter 2, even when meter 2 never answers. It should also cover the refusals: `3,` and the `--detail` contradiction end with status 2, while an unknown id ends with status 1 and names that id. A last case without `--only` should still report all three meters.

@@ -5,6 +5,8 @@
  * polling starts. While the calling thread polls, a ticker publishes the counters and, on a
  * terminal, another thread passes size changes to the view. After the last poll the counters go
  * out once more, the bus is finished and its failure, if any, decides the exit status.
+ * With --only, the other meters are taken out of the configuration once it is loaded, so that
+ * nothing built from it knows them.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -17,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "gw/commands/command_guard.h"
 #include "gw/commands/commands.h"
@@ -33,7 +37,7 @@
 
 namespace {
 const char kUsage[] =
-    "usage: kovrin-gw watch --config FILE [--cycles N] [--detail ID]\n"
+    "usage: kovrin-gw watch --config FILE [--cycles N] [--detail ID] [--only IDS]\n"
     "\n"
     "Polls every meter of the configuration and shows a dashboard that fits\n"
     "the terminal (redrawn as values come in and when the terminal is\n"
@@ -46,9 +50,15 @@
     "nor written. SIGINT, SIGTERM and SIGHUP stop it (SIGHUP does not read\n"
     "the configuration again, as it does for run).\n"
     "\n"
+    "--detail chooses what is shown; every meter is still polled. With --only\n"
+    "the other meters are left out altogether: they are neither polled nor\n"
+    "shown, and --cycles does not wait for them.\n"
+    "\n"
     "  -c, --config FILE  the configuration (JSON; see docs/runner.md)\n"
     "  -n, --cycles N     stop once every meter has completed N cycles\n"
-    "  -d, --detail ID    the meter with device id ID alone\n";
+    "  -d, --detail ID    the meter with device id ID alone\n"
+    "      --only IDS     poll and show the meters with these device ids alone\n"
+    "                     (separated by commas: 3 or 3,7,12)\n";
 
 // The terminal's columns and rows; zero when it has none.
 std::pair<int, int> terminal_size(int fd) {
@@ -91,25 +101,65 @@
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// The device ids of an --only list: one or more numbers separated by commas.
+std::set<int> parse_ids(const std::string& list) {
+    std::set<int> ids;
+    // Up to and including the end, so that a trailing comma leaves an empty piece to refuse.
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        long long id = 0;
+        if (!parse_integer(list.substr(at, end - at), 0, INT_MAX, id))
+            throw UsageError("--only takes device ids separated by commas, not '" + list + "'");
+        ids.insert(static_cast<int>(id));
+        at = end + 1;
+    }
+    return ids;
+}
+
+bool has_meter(const GwConfig& config, int id) {
+    return std::any_of(config.meters.begin(), config.meters.end(),
+                       [&](const MeterConfig& m) { return m.device_id == id; });
+}
+
+// Takes every meter not in `ids` out of the configuration; the others keep their order. Throws
+// a ConfigError of all the ids it does not have.
+void keep_meters(GwConfig& config, const std::set<int>& ids) {
+    std::vector<std::string> missing;
+    for (const int id : ids)
+        if (!has_meter(config, id))
+            missing.push_back("no meter " + std::to_string(id) + " in the configuration");
+    if (!missing.empty()) throw ConfigError(missing);
+    config.meters.erase(
+        std::remove_if(config.meters.begin(), config.meters.end(),
+                       [&](const MeterConfig& m) { return ids.count(m.device_id) == 0; }),
+        config.meters.end());
+}
 }  // namespace
 
 int watch_command(int argc, char** argv) {
     return guarded(kUsage, [&] {
-        const Options opt(argc, argv, {"config", "cycles", "detail"}, {});
+        const Options opt(argc, argv, {"config", "cycles", "detail", "only"}, {});
         if (opt.has("help")) {
             std::fputs(kUsage, stdout);
             return int(kExitOk);
         }
         if (!opt.has("config")) throw UsageError("--config is required");
         const long long cycles = opt.number("cycles", 0, 0, LLONG_MAX);
-        // -1 stands for no --detail; a given id is 0 or more, so the test below skips the search
+        // -1 stands for no --detail; a given id is 0 or more, so the tests below pass over it
         // only when the option is absent.
         const int detail = static_cast<int>(opt.number("detail", -1, 0, INT_MAX));
+        // Empty without --only: a list that names no id is refused.
+        std::set<int> only;
+        if (opt.has("only")) only = parse_ids(opt.get("only"));
+        if (detail >= 0 && !only.empty() && only.count(detail) == 0)
+            throw UsageError("--detail " + opt.get("detail") +
+                             " is not among the meters of --only");
         GwConfig config = load_config(opt.get("config"));
-        if (detail >= 0 &&
-            std::none_of(config.meters.begin(), config.meters.end(),
-                         [&](const MeterConfig& m) { return m.device_id == detail; }))
+        if (detail >= 0 && !has_meter(config, detail))
             throw ConfigError("no meter " + opt.get("detail") + " in the configuration");
+        // Before the warnings, which then concern the meters that are polled.
+        if (!only.empty()) keep_meters(config, only);
         print_warnings(config_warnings(config));
         // A terminal that takes cursor controls; a dumb one gets the lines.
         const char* term = std::getenv("TERM");
